Offline renderings cost more than their sound needs. A program change makes the synthesizer read an instrument from the sound font, yet `render` plays messages due at or after the end of the sound, and program changes on channels where no note starts afterwards. `renderInt16` also holds the complete float rendering in memory just to convert it to 16 bits.

Please make `render` skip messages due at or after the end, as well as program changes with no later note on their channel, and keep `renderInt16` from holding the whole sound as floats. The samples produced must stay the same.

The offline renderer makes its synthesizers with samples loaded on demand, so an instrument's samples come into memory when a channel first selects it. That makes a program change the one short message with a real price: the sound font file is read at that moment. It is therefore worth asking which program changes a rendering really needs, and `render` does not ask that today.

What `render` does now is copy the complete message list into `ordered`, sort it stably by `timeMs`, and walk through it. For each message it renders up to `frameAt(m.timeMs)`, then calls `fluid::play` if `midiMessageLength` accepts the status byte. That status check is the only filter. Neither the length of the rendering nor the later messages on a channel have any say.

The first kind of waste is at the end. A message whose frame equals `total` or lies beyond it is played after the last frame has been produced, because the closing `renderTo(total)` then has nothing left to do. With a duration of 500 ms, `total` is 22050 frames. A program change at 500 ms also falls on frame 22050, so today it is played, probably loads an instrument, and affects no sample.

The second kind of waste is a program change on a channel that starts no note afterwards. Suppose a 300 ms rendering has `0x05C0`, `0x30C1` and `0x794590`, all at time 0. The first word sets the program of channel 0, the second that of channel 1, and the third starts a note on channel 0. All three are played today, although the instrument chosen for channel 1 is never heard.

The third cost is in `renderInt16`, which converts the result of `renderFloat`. The full float vector and the full 16-bit vector are alive at the same time. For 2000 ms that is 88200 frames or 176400 samples: 705600 bytes of floats beside 352800 bytes of result. The floats are only an intermediate form, and `render` already delivers them in blocks.

For the messages, I want the decision made before playing starts, in a function that takes the list and `total` and returns what to play. It keeps a message only if `frameAt(m.timeMs) < total` and its status byte is one a device would accept, and then sorts stably by time as now. Stopping the playing loop at the first late message would handle the end, but it could not handle unused program changes, because those depend on what comes later.

Filtering before sorting has a small extra benefit: the copy contains only messages that may matter, where the present code copies everything first. The comparison has to be strict. A message at frame `total` has no frames after it, while one at frame `total - 1` has one, so the latter stays even if the synthesizer ends up applying it too late to be heard. I prefer that conservative side to any assumption about when the synthesizer reacts.

The unused program changes are easiest to find by walking the sorted list backwards with one flag per channel. A status of `0x9n` sets the flag for channel n, and a status of `0xCn` is dropped while that flag is still clear. In the example above the walk meets the note on channel 0 first, then drops `0x30C1`, then keeps `0x05C0`. The list that reaches `fluid::play` holds two words instead of three.

The walk must come after the sort, since callers may pass messages out of time order and "later" has to mean later in playing order. Equal times keep their given order, so a program change listed after a note at the same time counts as following it. Kept messages can be moved towards the back of the same vector while walking, after which the front is erased. That preserves their order and needs no second list.

I count any `0x9n` message as a note, including one with velocity 0, which by MIDI convention is a note off. This may keep a program change that nobody hears, but it can never remove one that matters. For the same reason I leave alone a program change that is soon replaced by another on the same channel when a note follows: its effect could depend on bank selection, and reasoning about that is not worth the risk here. Controllers and the other accepted messages before the end are all kept.

None of this should alter the sound. A program change decides which instrument the next notes of its channel use, so without such notes it has nothing to act on. One side effect is that a rejected message no longer makes `render` stop at its frame, so the synthesizer may be asked for longer runs at once. That should probably not affect the samples, because the calls still ask for the same frames in the same order.

For `renderInt16` I add a second collecting sink next to the float one. It reserves the final size like its neighbour, grows by each block's sample count, and converts that block straight into the new space with the pointer form of `toInt16`. Only the renderer's own block of 8192 stereo frames, 65536 bytes, then exists as floats. Conversion works sample by sample, so doing it in blocks gives the same values. Making the existing sink a template would also work, but it would touch `renderFloat` for no gain, and two short classes read more easily.

The public interface needs no change. `renderFloat` still collects floats, and a sink that refuses a block still stops the rendering with false. The existing tests compare repeated renderings for exact equality and check that `renderInt16` equals the converted float sound, so they already guard the most important promise. The code also needs `<array>` for the channel flags and `<iterator>` for `std::back_inserter`.

Useful new tests would compare a melody's `renderFloat` result with the same melody plus a program change exactly at the duration, plus one on an otherwise silent channel, and expect equality. A program change passed after the note in the list but with an earlier time should still change that note's instrument, which pins the order of sorting and dropping. A 16-bit rendering longer than one block, with a partial last block, would cover the new sink's bookkeeping. The saved file reads are harder to observe, so I would rely on the sound staying equal rather than try to count them.

@@ -4,7 +4,9 @@
 #include "platform/midi/midi_message.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
 #include <optional>
 #include <stdexcept>
 
@@ -31,6 +33,44 @@
 
 std::int64_t frameAt(Long timeMs) {
     return std::max<std::int64_t>(0, std::int64_t{timeMs} * OfflineSynth::sampleRate / 1000);
+}
+
+// Removes the program changes after which no note starts on their channel.
+// They change no sample, but each would have the synthesizer read an
+// instrument from the sound font. The messages must be in playing order.
+void dropUnusedPrograms(std::vector<TimedMidiMessage> &messages) {
+    std::array<bool, 16> noteFollows{}; // by channel, for the message looked at
+    // Walks backwards, gathering the kept messages at the back.
+    auto kept = messages.rbegin();
+    for (auto m = messages.rbegin(); m != messages.rend(); ++m) {
+        const Byte status = midiStatus(m->word);
+        const int kind = status & 0xF0;
+        const std::size_t channel = status & 0x0F;
+        if (kind == 0x90)
+            noteFollows[channel] = true;
+        else if (kind == 0xC0 && !noteFollows[channel])
+            continue;
+        *kept++ = *m;
+    }
+    messages.erase(messages.begin(), kept.base());
+}
+
+// What a rendering of `total` frames has to play, in time order (equal times
+// keep their order). Only messages a device would accept; the rest are
+// dropped, and so are those due when the sound is already over.
+std::vector<TimedMidiMessage> messagesToPlay(const std::vector<TimedMidiMessage> &messages,
+                                             std::int64_t total) {
+    std::vector<TimedMidiMessage> played;
+    std::copy_if(messages.begin(), messages.end(), std::back_inserter(played),
+                 [total](const TimedMidiMessage &m) {
+                     return frameAt(m.timeMs) < total &&
+                            midiMessageLength(midiStatus(m.word)) > 0;
+                 });
+    std::stable_sort(
+        played.begin(), played.end(),
+        [](const TimedMidiMessage &a, const TimedMidiMessage &b) { return a.timeMs < b.timeMs; });
+    dropUnusedPrograms(played);
+    return played;
 }
 
 } // namespace
@@ -63,12 +103,8 @@
     m_impl->fresh.reset();
     fluid_synth_t *synth = instrument.synth.get();
 
-    std::vector<TimedMidiMessage> ordered = messages;
-    std::stable_sort(
-        ordered.begin(), ordered.end(),
-        [](const TimedMidiMessage &a, const TimedMidiMessage &b) { return a.timeMs < b.timeMs; });
-
     const std::int64_t total = frameAt(durationMs);
+    const std::vector<TimedMidiMessage> played = messagesToPlay(messages, total);
     std::vector<float> block(blockFrames * channels);
     std::size_t filled = 0; // frames of block already rendered
     std::int64_t done = 0;  // frames rendered in all
@@ -93,12 +129,10 @@
         }
         return true;
     };
-    for (const TimedMidiMessage &m : ordered) {
+    for (const TimedMidiMessage &m : played) {
         if (!renderTo(frameAt(m.timeMs)))
             return false;
-        // Only messages a device would accept; the rest are dropped.
-        if (midiMessageLength(midiStatus(m.word)) > 0)
-            fluid::play(synth, m.word);
+        fluid::play(synth, m.word);
     }
     if (!renderTo(total))
         return false;
@@ -117,6 +151,21 @@
     std::vector<float> m_samples;
 };
 
+// Converts each block as it arrives, so that the sound is never held whole
+// as floats.
+class CollectingInt16Sink final : public RenderSink {
+public:
+    explicit CollectingInt16Sink(std::size_t samples) { m_samples.reserve(samples); }
+    bool take(const float *samples, std::size_t frames) override {
+        const std::size_t count = frames * OfflineSynth::channels;
+        const std::size_t start = m_samples.size();
+        m_samples.resize(start + count);
+        toInt16(samples, count, m_samples.data() + start);
+        return true;
+    }
+    std::vector<std::int16_t> m_samples;
+};
+
 } // namespace
 
 std::vector<float> OfflineSynth::renderFloat(const std::vector<TimedMidiMessage> &messages,
@@ -128,7 +177,9 @@
 
 std::vector<std::int16_t> OfflineSynth::renderInt16(const std::vector<TimedMidiMessage> &messages,
                                                     Long durationMs) {
-    return toInt16(renderFloat(messages, durationMs));
+    CollectingInt16Sink sink(static_cast<std::size_t>(frameAt(durationMs)) * channels);
+    render(messages, durationMs, sink);
+    return std::move(sink.m_samples);
 }
 
 void toInt16(const float *samples, std::size_t count, std::int16_t *out) {
